The window placement tests cover a single display: a 1024 x 768 screen with a 290 x 70 window. The slide is stepped only by the default 10 pixels, over distances that divide evenly by 10. Placement or stepping that goes wrong on a scaled display, or a slide whose last step is shorter than the others, would therefore go unnoticed. Please cover larger screens and windows, slide steps other than the default, and distances that leave a remainder. Also check that a slide takes as many steps at 150 % and 200 % as at 100 %. Existing checks must stay.

The two taskbar tests pin down where a window slides in and how it gets there, but they do so for one display only. The placement loop calls SetScreen(1024, 768) for every case and then asks SlideInPath for a 290 x 70 window. The sizes are literals in the loop body, so no row of the table can vary them.

That leaves a class of mistakes unseen. If SlideInPath ignored its width and height arguments and used 290 and 70 itself, every present row would still pass. The same holds for code that took the screen's right edge as a fixed 1024. These are the mistakes that show on a scaled display, where the window and the screen both have other pixel sizes.

The step test has a similar blind spot. It calls SlideStep with two arguments, so only the default step is exercised. The function also takes a third argument, the step in pixels, which its header describes as the default step at the display's scale, so that a slide takes as long on a scaled display as on an unscaled one. The tests should hold the function to that promise.

The test is called SlideStepsNeverOvershoot, yet its cases cannot show an overshoot of a partial last step. The distances it walks are 290, 260 and 350 pixels, all multiples of 10, and the fourth case starts left of its stop and takes no step. Take a SlideStep that always subtracted 10 while left was greater than stop. From 1024 to 734 it would land exactly on 734 after 29 steps and pass, although it has no protection at all.

A stop at 739 tells the two apart. The distance is 285 pixels, which is 28 full steps and 5 pixels over. The contract says the function moves while there is still a way to go and never passes the resting place, so the 29th step must cover only 5 pixels and end on 739. The unprotected version would end on 734, and the final comparison with std::min(c.start, c.stop) would fail. A stop at 1023, one pixel away, and a start equal to the stop belong in the same list, because they are the shortest slide and the empty one.

For the placement table I want each row to be able to carry its own sizes without rewriting the rows that are there. A small struct, DisplaySizes, holds the screen and window sizes, and its defaults are the present 1024 x 768 and 290 x 70. As the last member of Case with a default initializer, it lets the existing rows stand exactly as they are and still mean the same thing. The loop then reads the sizes from the row instead of from literals.

The alternative is a second placement test with its own loop for the larger screens. It would repeat the setup of screen, taskbar, work area and query failure, as well as the comparisons of the path. One table keeps the scaled rows under the same checks as the unscaled ones. Inserting the sizes in the middle of Case would also work, but then every present row would have to change for no gain.

The expected values follow from the rule that the table already applies. At 150 % with a bottom bar, a 435 x 105 window on a 1920 x 1080 screen with a 45-pixel bar starts at 1920, stops at 1920 - 435 = 1485 and has its top at 1035 - 105 = 930. Passing a fixed 290 x 70 for that row, as the loop does now, would give a stop of 1630 and a top of 965, so the row really depends on the arguments reaching the result.

The other scaled rows cover the branches that differ. A bar on the right at 150 % makes the work area end at 1830, so the window stops at 1395, while the path still starts beyond the screen at 1920. A hidden bar at 200 % leaves the work area as the whole screen, and the bar's own top of 2100 has to count. A failed query at 200 % gives a TaskbarTop of 0, but the path still rests on the work area's foot. A top bar at 125 % uses a 363 x 88 window, which gives an odd distance.

For the explicit step I prefer a separate test to an extra column in the existing one. The existing loop relies on the default argument, and that default is itself worth checking. If every call passed a step, a change of the default would slip through. The new test passes kSlideStepPixels in one case, which must take the same 29 steps as the default does from 1024 to 734.

That test also checks each position on the way and not only the total. After every step, left must equal the larger of the stop and the previous position minus the step. With a start of 1280, a stop of 917 and a step of 13, the distance is 363, so 27 full steps cover 351 pixels and the 28th covers the remaining 12. With a step of 12 it is 30 full steps and a last one of 3 pixels, so 31 in all. After the expected number of steps, one more call must return false and leave the window in place. Counting with a bounded loop also means that a step that never finishes fails the test instead of hanging it.

The last piece joins the two functions, because the promise about duration concerns them together. At 100, 150 and 200 % the screen, the bar, the window and the step all grow by the same factor. The distance is 290, 435 and 580 pixels and the step is 10, 15 and 20, so the answer is 29 steps each time. I choose these scales because all the sizes involved stay whole numbers. At 125 % the sizes would need rounding, and the count would then depend on a rounding rule that belongs to the caller, so 125 % appears only with sizes written out.

Among the includes, the standard library is represented by string alone, while the step test already uses std::min and the new one uses std::max. I include algorithm directly, so that these tests do not depend on another header bringing it in. Nothing outside the tests has to change, since SetScreen and the third parameter of SlideStep already exist.

The comment above the step cases needs care. It says that each step moves 10 pixels, which is no longer true once a distance leaves a remainder, so it has to describe the shorter last step as well. The four present step cases and all the present placement rows keep their expected values, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Level amounts, megabyte conversion, the run's time figures and window placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "optimizer/levels.h"
@@ -87,6 +88,12 @@
   }
 }
 
+// A screen and the window that slides in on it, in pixels; by default those of an unscaled display.
+struct DisplaySizes {
+  int32_t screen_width = 1024, screen_height = 768;
+  int32_t window_width = 290, window_height = 70;
+};
+
 TEST(OptimizerTaskbar, TopAndSlidePath) {
   using platform::Rect;
   using platform::TaskbarEdge;
@@ -97,7 +104,8 @@
     bool fail;
     Rect work;
     int32_t top;
-    SlidePath progress;  // 290 x 70
+    SlidePath progress;
+    DisplaySizes sizes{};  // 290 x 70 on 1024 x 768 unless the row says otherwise
   };
   // For a 290 x 70 window the path starts at the screen's right edge, 1024, and stops with its
   // right side on the work area's right: 1024 - 290 = 734, or 964 - 290 = 674. It sits 70 above a
@@ -113,18 +121,33 @@
       {"Thin", TaskbarEdge::Bottom, {0, 767, 1024, 768}, false, {0, 0, 1024, 748}, 767, {1024, 678, 734}},
       // An auto-hidden bar leaves the work area the whole screen: the bar's own top counts.
       {"Hidden", TaskbarEdge::Bottom, {0, 738, 1024, 768}, false, {0, 0, 1024, 768}, 738, {1024, 668, 734}},
+      // Scaled displays: the window is larger, and so is the bar it rests on. At 150 % the stop is
+      // 1920 - 435 = 1485 and the top 1035 - 105 = 930; beside a bar on the right the stop is
+      // 1830 - 435 = 1395 and the top 1080 - 105 = 975.
+      {"Bottom150", TaskbarEdge::Bottom, {0, 1035, 1920, 1080}, false, {0, 0, 1920, 1035}, 1035,
+       {1920, 930, 1485}, {1920, 1080, 435, 105}},
+      {"Right150", TaskbarEdge::Right, {1830, 0, 1920, 1080}, false, {0, 0, 1830, 1080}, 0,
+       {1920, 975, 1395}, {1920, 1080, 435, 105}},
+      // At 200 % the stop is 3840 - 580 = 3260 and the top 2100 - 140 = 1960.
+      {"Hidden200", TaskbarEdge::Bottom, {0, 2100, 3840, 2160}, false, {0, 0, 3840, 2160}, 2100,
+       {3840, 1960, 3260}, {3840, 2160, 580, 140}},
+      {"QueryFails200", TaskbarEdge::Bottom, {0, 2100, 3840, 2160}, true, {0, 0, 3840, 2100}, 0,
+       {3840, 1960, 3260}, {3840, 2160, 580, 140}},
+      // At 125 % the window's sizes are odd ones: 1280 - 363 = 917 and 1024 - 88 = 936.
+      {"Top125", TaskbarEdge::Top, {0, 0, 1280, 38}, false, {0, 38, 1280, 1024}, 0,
+       {1280, 936, 917}, {1280, 1024, 363, 88}},
   };
   test::SimWorld world;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    world.shell().SetScreen(1024, 768);
+    world.shell().SetScreen(c.sizes.screen_width, c.sizes.screen_height);
     world.shell().SetTaskbar(c.edge, c.taskbar);
     world.shell().SetWorkArea(c.work);
     world.shell().FailTaskbarPosition(c.fail);
     // TaskbarTop is the bar's top only for a bottom bar; the other edges and a failed query give
     // 0.
     EXPECT_EQ(TaskbarTop(world.shell()), c.top);
-    const SlidePath path = SlideInPath(world.shell(), 290, 70);
+    const SlidePath path = SlideInPath(world.shell(), c.sizes.window_width, c.sizes.window_height);
     EXPECT_EQ(path.start_left, c.progress.start_left);
     EXPECT_EQ(path.top, c.progress.top);
     EXPECT_EQ(path.stop_left, c.progress.stop_left);
@@ -135,9 +158,11 @@
   struct Case {
     int32_t start, stop, steps;
   };
-  // Each step moves 10 pixels toward stop (290 / 29 in the first case) and ends exactly on it. A
-  // start already left of stop takes no step and stays where it is.
-  for (const Case c : {Case{1024, 734, 29}, Case{1024, 764, 26}, Case{1024, 674, 35}, Case{700, 734, 0}}) {
+  // Each step moves 10 pixels toward stop (290 / 29 in the first case), the last one only what is
+  // left: 285 pixels take 28 full steps and one of 5. The slide ends exactly on stop. A start on
+  // stop or already left of it takes no step and stays where it is.
+  for (const Case c : {Case{1024, 734, 29}, Case{1024, 764, 26}, Case{1024, 674, 35}, Case{1024, 739, 29},
+                       Case{1024, 1023, 1}, Case{734, 734, 0}, Case{700, 734, 0}}) {
     int32_t left = c.start;
     int steps = 0;
     while (SlideStep(left, c.stop)) ++steps;
@@ -146,5 +171,56 @@
   }
 }
 
+// A scaled display slides by a step of its own: every step covers all of it, except a last one
+// that would pass the resting place and covers what is left instead.
+TEST(OptimizerTaskbar, SlideStepTakesTheGivenStep) {
+  const struct {
+    int32_t start, stop, step;
+    int steps;
+  } cases[] = {
+      {1024, 734, kSlideStepPixels, 29},  // the default, given
+      {1920, 1485, 15, 29},               // 435 = 29 * 15
+      {3840, 3260, 20, 29},               // 580 = 29 * 20
+      {1280, 917, 13, 28},                // 363 = 27 * 13 + 12
+      {1280, 917, 12, 31},                // 363 = 30 * 12 + 3
+      {1490, 1485, 15, 1},                // less than one step away
+      {1485, 1485, 15, 0},
+      {1400, 1485, 15, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.stop << " by " << c.step);
+    int32_t left = c.start;
+    for (int i = 1; i <= c.steps; ++i) {
+      const int32_t expected = std::max(c.stop, left - c.step);
+      ASSERT_TRUE(SlideStep(left, c.stop, c.step)) << "step " << i;
+      ASSERT_EQ(left, expected) << "step " << i;
+    }
+    EXPECT_FALSE(SlideStep(left, c.stop, c.step));
+    EXPECT_EQ(left, std::min(c.start, c.stop));
+  }
+}
+
+// Screen, bar, window and step grow together, so the slide takes as many steps at every scale.
+TEST(OptimizerTaskbar, ScaledSlideTakesAsManySteps) {
+  test::SimWorld world;
+  for (const int32_t percent : {100, 150, 200}) {
+    SCOPED_TRACE(testing::Message() << percent << " %");
+    const auto scaled = [percent](int32_t pixels) { return pixels * percent / 100; };
+    const DisplaySizes sizes{scaled(1024), scaled(768), scaled(290), scaled(70)};
+    const int32_t bar_top = scaled(738);
+    world.shell().SetScreen(sizes.screen_width, sizes.screen_height);
+    world.shell().SetTaskbar(platform::TaskbarEdge::Bottom,
+                             {0, bar_top, sizes.screen_width, sizes.screen_height});
+    world.shell().SetWorkArea({0, 0, sizes.screen_width, bar_top});
+    const SlidePath path = SlideInPath(world.shell(), sizes.window_width, sizes.window_height);
+    EXPECT_EQ(path.top, scaled(668));
+    int32_t left = path.start_left;
+    int steps = 0;
+    while (SlideStep(left, path.stop_left, scaled(kSlideStepPixels))) ++steps;
+    EXPECT_EQ(steps, 29);
+    EXPECT_EQ(left + sizes.window_width, sizes.screen_width);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::optimizer
